A Windows shortcut opens only when the absolute path recorded in it exists on this machine. A shortcut written on Windows records something like "C:\run7\Raw\shot.TIF", so it is refused here even when the image still lies in the same place relative to the shortcut, as it does in a copied folder or on a mounted share. Such shortcuts should open through the relative path they also carry, taken from the shortcut's own folder, even if ASCII letter case differs. A recorded path that exists keeps priority, and shortcuts that still lead nowhere keep today's error messages.

ShortcutTarget takes one piece of information from a ".lnk" file: the path that ShellLinkTarget returns. If that text does not begin with '/', the function fails with "Does not point to a local file". If it does begin with '/' but names nothing, the function fails with "Its target ... does not exist". The comment above the check even says that Windows links hold absolute paths, so such a link points nowhere here. That is true of the absolute path, but a shell link can also store the way from its own folder to the target, and the present code never looks at it.

That omission matters because both users of this code, the channel loading and the message handling, go through these functions. Someone who copies a measurement folder from a Windows machine, or mounts the share it lives on, has the shortcut and the image side by side, yet the shortcut is rejected because of a drive letter.

The relative path sits in the string section of the link, after the header, the optional ID list and the optional LinkInfo block. An optional name string comes first, if flag 0x04 is set, and the relative path follows if flag 0x08 is set. Each string starts with a 16-bit character count and is not NUL-terminated. Flag 0x80 says whether the characters are UTF-16 or code-page bytes.

ShellLinkTarget already checks the signature and steps over the ID list, and the new reader needs exactly the same steps. I move them into ReadLinkHeader, which returns the flags and the offset where the variable parts continue, and both readers use it. ShellLinkTarget still returns the empty text for a bad signature, for missing flags, for an unreadable ID list size, and for a link that has no LinkInfo or is flagged ForceNoLinkInfo.

The ForceNoLinkInfo case differs between the two readers. ShellLinkTarget must ignore the block when that flag is set, but the block still occupies its bytes, so ShellLinkRelativePath has to step over it whenever HasLinkInfo is set. Otherwise it would read the LinkInfo size field as a character count. The size is checked against the remaining bytes before the offset advances, so a damaged value gives the empty text.

For decoding, AnsiString and UnicodeString do the right character conversion but return nullopt when they find no terminator, which is the normal state of a counted string. Duplicating the surrogate and code-page handling would be the wrong answer. I turn the two loops into private AppendAnsi and AppendUnicode, which report whether they met a NUL. The two existing functions keep their contract on top of them, and CountedString checks its bounds first and then accepts a missing NUL. A NUL inside a counted string ends it early, which also suits writers that count a terminator.

I considered letting ShellLinkTarget itself return the relative path when the absolute one is useless. It only receives bytes and has no idea where the shortcut lies, and its result is meant to be the recorded local path. The combination belongs in ShortcutTarget, which has the file name. The order there is the recorded absolute path if it exists, then the relative path, then the failure. A shortcut that works today therefore returns the same text as before.

The relative path is followed from the shortcut's folder, never from the working folder, for the reason the existing comment gives. I make the file name absolute first, because a bare "shot.lnk" has an empty parent path, and then take the canonical form of the folder. With symbolic links resolved, going up with ".." really reaches the parent of the folder on disk. The consequence is that a target found this way comes back under the folder's real path, which may be spelled differently from the path the user typed.

Windows names ignore case and the file systems here usually do not, so the link may say "Raw" where the folder on disk is called "raw". FindEntry takes the exact name when it exists and otherwise scans the folder for a name that matches with ASCII case ignored. If two names match, it returns nothing, because directory order is arbitrary and opening the wrong image is worse than a refusal. Only ASCII letters are folded, as AsciiLower does for the extensions. The comparison becomes EqualsNoCase, and EndsWithNoCase now uses it, so there is one loop for it.

Take a shortcut "/data/run7/shot.lnk" with the recorded path "C:\run7\Raw\shot.TIF" and the relative path ".\Raw\shot.TIF", while the image is "/data/run7/raw/shot.tif". Under the present lines the target begins with 'C', so the result is "Does not point to a local file". Under the new lines "." is skipped, "Raw" matches the entry "raw", "shot.TIF" matches "shot.tif", and the function returns "/data/run7/raw/shot.tif".

The offsets for that link work out as follows, assuming flags 0x8B, an ID list size of 20 and a LinkInfo size of 64. ReadLinkHeader ends at 76 + 2 + 20 = 98. Stepping over LinkInfo gives 162, where the count 14 is stored, and the 28 bytes of UTF-16 text run from 164 up to 192. If the file stops at 190, CountedString returns nullopt and the shortcut fails with the same reason as today.

Some texts in that field are not relative at all. A leading separator or a drive such as "D:" is refused, since it says nothing about the shortcut's folder. A ".." at the root is refused too, instead of silently staying there. Empty and "." components are skipped, and both '\' and '/' separate names. A directory entry found by the scan may be a dangling symbolic link, so the final path is checked for existence before it is returned.

The errors stay as they are. If the relative path leads nowhere, the reason still depends on the recorded path: "Does not point to a local file" when it is not absolute here, and the message naming the target when it is absolute but gone. Desktop entries do not take part, because they have no such field. ResolveShortcut is probably a thin wrapper that turns the failure into an empty text, so it should gain the new behaviour without any change of its own.

Tests should pin down the precedence with a link whose recorded path exists and whose relative path names another existing file. Others should cover a Windows path with a relative path through "..", a difference in letter case, two names that differ only in case, a name string before the relative path, code-page as well as UTF-16 strings, ForceNoLinkInfo with the block present, and a count that passes the end of the file. One more should show that a link without flag 0x08 fails with exactly the message it gives now.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "qvStream.h"
@@ -19,14 +21,18 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
-  if (text.size() < suffix.size())
+// Only ASCII letters are folded.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
     return false;
-  text.remove_prefix(text.size() - suffix.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i)
-    if (AsciiLower(text[i]) != suffix[i])
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i]))
       return false;
   return true;
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // The extension belongs to the last path component only: "a.lnk/b" is no link.
@@ -89,10 +95,41 @@
   // A NUL-terminated code-page string in [at, end); nullopt when unterminated.
   std::optional<std::string> AnsiString(std::size_t at, std::size_t end) const {
     std::string out;
+    if (!AppendAnsi(out, at, end))
+      return std::nullopt;
+    return out;
+  }
+
+  // A NUL-terminated UTF-16LE string in [at, end); nullopt when unterminated.
+  std::optional<std::string> UnicodeString(std::size_t at, std::size_t end) const {
+    std::string out;
+    if (!AppendUnicode(out, at, end))
+      return std::nullopt;
+    return out;
+  }
+
+  // A string of `count` characters that needs no NUL, though one ends it
+  // early; nullopt when the count passes the end of the data.
+  std::optional<std::string> CountedString(std::size_t at, std::size_t count, bool unicode) const {
+    const std::size_t length = unicode ? 2 * count : count;
+    if (at > size_ || size_ - at < length)
+      return std::nullopt;
+    std::string out;
+    if (unicode)
+      AppendUnicode(out, at, at + length);
+    else
+      AppendAnsi(out, at, at + length);
+    return out;
+  }
+
+private:
+  // Appends the code-page characters of [at, end) up to a NUL; false when
+  // there is no NUL.
+  bool AppendAnsi(std::string &out, std::size_t at, std::size_t end) const {
     for (std::size_t i = at; i < end; ++i) {
       const std::uint8_t c = data_[i];
       if (c == 0)
-        return out;
+        return true;
       if (c < 0x80)
         out += static_cast<char>(c);
       else if (c < 0xA0)
@@ -100,17 +137,16 @@
       else
         AppendUtf8(out, c);
     }
-    return std::nullopt;
-  }
-
-  // A NUL-terminated UTF-16LE string in [at, end); lone surrogates become
-  // U+FFFD so that the result is always valid UTF-8.
-  std::optional<std::string> UnicodeString(std::size_t at, std::size_t end) const {
-    std::string out;
+    return false;
+  }
+
+  // The same for UTF-16LE; lone surrogates become U+FFFD so that the result
+  // is always valid UTF-8.
+  bool AppendUnicode(std::string &out, std::size_t at, std::size_t end) const {
     for (std::size_t i = at; i + 1 < end; i += 2) {
       const char32_t unit = char32_t(data_[i]) | char32_t(data_[i + 1]) << 8;
       if (unit == 0)
-        return out;
+        return true;
       if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < end) {
         const char32_t next = char32_t(data_[i + 2]) | char32_t(data_[i + 3]) << 8;
         if (next >= 0xDC00 && next < 0xE000) {
@@ -121,10 +157,9 @@
       }
       AppendUtf8(out, (unit >= 0xD800 && unit < 0xE000) ? 0xFFFD : unit);
     }
-    return std::nullopt;
-  }
-
-private:
+    return false;
+  }
+
   const std::uint8_t *data_;
   std::size_t size_;
 };
@@ -134,10 +169,64 @@
                                              0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr std::uint32_t HasLinkTargetIDList = 0x01;
 constexpr std::uint32_t HasLinkInfo = 0x02;
+constexpr std::uint32_t HasName = 0x04;
+constexpr std::uint32_t HasRelativePath = 0x08;
+constexpr std::uint32_t IsUnicode = 0x80;
 constexpr std::uint32_t ForceNoLinkInfo = 0x100;
 constexpr std::uint32_t VolumeIDAndLocalBasePath = 0x01;
 constexpr std::uint32_t LinkInfoMinHeaderSize = 0x1C;
 constexpr std::uint32_t LinkInfoUnicodeHeaderSize = 0x24;
+
+/// The flags of a shell link and the offset just past its header and ID list,
+/// where LinkInfo and the strings follow as far as the flags name them.
+struct tLinkHeader {
+  std::uint32_t flags = 0;
+  std::size_t end = 0;
+};
+
+// nullopt when the data is not a shell link.
+std::optional<tLinkHeader> ReadLinkHeader(const tLinkBytes &link) {
+  if (link.U32(0) != ShellLinkHeaderSize || !link.Equals(4, ShellLinkClsid, sizeof ShellLinkClsid))
+    return std::nullopt;
+  const std::optional<std::uint32_t> flags = link.U32(20);
+  if (!flags)
+    return std::nullopt;
+  std::size_t end = ShellLinkHeaderSize;
+  if (*flags & HasLinkTargetIDList) {
+    const std::optional<std::uint32_t> idListSize = link.U16(end);
+    if (!idListSize)
+      return std::nullopt;
+    end += 2 + *idListSize;
+  }
+  return tLinkHeader{*flags, end};
+}
+
+// The path from the shortcut's own folder to its target, as the link records
+// it in Windows notation; the empty text when there is none.
+std::string ShellLinkRelativePath(const tLinkBytes &link) {
+  const std::optional<tLinkHeader> header = ReadLinkHeader(link);
+  if (!header || !(header->flags & HasRelativePath))
+    return {};
+  std::size_t at = header->end;
+  // ForceNoLinkInfo has LinkInfo ignored, but its bytes are still there.
+  if (header->flags & HasLinkInfo) {
+    const std::optional<std::uint32_t> infoSize = link.U32(at);
+    if (!infoSize || *infoSize < LinkInfoMinHeaderSize || *infoSize > link.Size() - at)
+      return {};
+    at += *infoSize;
+  }
+  const bool unicode = (header->flags & IsUnicode) != 0;
+  if (header->flags & HasName) {
+    const std::optional<std::uint32_t> nameLength = link.U16(at);
+    if (!nameLength)
+      return {};
+    at += 2 + *nameLength * (unicode ? 2 : 1);
+  }
+  const std::optional<std::uint32_t> length = link.U16(at);
+  if (!length)
+    return {};
+  return link.CountedString(at + 2, *length, unicode).value_or(std::string{});
+}
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -225,6 +314,67 @@
   return bytes;
 }
 
+// The entry of Folder with the given name. Windows ignores case in names, so a
+// link may spell them otherwise than the folder does. The exact name wins;
+// without it a match counts only when it is the sole one, since the order of a
+// folder's entries must not decide which file is opened.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path &folder, std::string_view name) {
+  std::error_code ec;
+  const std::filesystem::path exact = folder / name;
+  if (std::filesystem::exists(exact, ec))
+    return exact;
+  std::optional<std::filesystem::path> found;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!EqualsNoCase(it->path().filename().string(), name))
+      continue;
+    if (found)
+      return std::nullopt;
+    found = it->path();
+  }
+  if (ec)
+    return std::nullopt;
+  return found;
+}
+
+// The existing file that the relative Windows path names from the folder of
+// the shortcut FileName, or the empty text.
+std::string TargetFromFolderOf(const std::string &fileName, std::string_view relative) {
+  // A rooted path or one with a drive says nothing about the shortcut's folder.
+  if (relative.empty() || relative.front() == '\\' || relative.front() == '/' ||
+      (relative.size() > 1 && relative[1] == ':'))
+    return {};
+  std::error_code ec;
+  const std::filesystem::path shortcut = std::filesystem::absolute(fileName, ec);
+  if (ec)
+    return {};
+  // With symbolic links resolved, ".." is the folder that really holds this one.
+  std::filesystem::path at = std::filesystem::canonical(shortcut.parent_path(), ec);
+  if (ec)
+    return {};
+  while (!relative.empty()) {
+    const std::size_t separator = relative.find_first_of("\\/");
+    const std::string_view name = relative.substr(0, separator);
+    relative.remove_prefix(separator == std::string_view::npos ? relative.size() : separator + 1);
+    if (name.empty() || name == ".")
+      continue;
+    if (name == "..") {
+      if (!at.has_relative_path())
+        return {};
+      at = at.parent_path();
+      continue;
+    }
+    std::optional<std::filesystem::path> entry = FindEntry(at, name);
+    if (!entry)
+      return {};
+    at = std::move(*entry);
+  }
+  // A matching entry may still be a dangling symbolic link.
+  if (!std::filesystem::exists(at, ec))
+    return {};
+  return at.string();
+}
+
 } // namespace
 
 bool IsShortcutFileName(const std::string &FileName) {
@@ -240,20 +390,29 @@
     return fail("Not a shortcut");
   // An unreadable shortcut file fails here with the system's own reason.
   const std::vector<std::uint8_t> bytes = ReadShortcutFile(FileName);
+  const bool isShellLink = EndsWithNoCase(FileName, ".lnk");
   std::string target;
-  if (EndsWithNoCase(FileName, ".lnk"))
+  if (isShellLink)
     target = ShellLinkTarget(bytes.data(), bytes.size());
   else
     target = DesktopLinkTarget(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
   // A relative target would be taken against the program's working folder,
-  // which has nothing to do with the shortcut; Windows links hold absolute
-  // paths, so such a link points nowhere here.
-  if (target.empty() || target.front() != '/')
+  // which has nothing to do with the shortcut; only an absolute one counts.
+  const bool isAbsolute = !target.empty() && target.front() == '/';
+  std::error_code ec;
+  if (isAbsolute && std::filesystem::exists(target, ec))
+    return target;
+  // A shell link may also record the way from its own folder, which still
+  // holds where the drive of the recorded path means nothing.
+  if (isShellLink) {
+    const tLinkBytes link(bytes.data(), bytes.size());
+    const std::string nearby = TargetFromFolderOf(FileName, ShellLinkRelativePath(link));
+    if (!nearby.empty())
+      return nearby;
+  }
+  if (!isAbsolute)
     return fail("Does not point to a local file");
-  std::error_code ec;
-  if (!std::filesystem::exists(target, ec))
-    return fail(Format("Its target \"%s\" does not exist", target.c_str()));
-  return target;
+  return fail(Format("Its target \"%s\" does not exist", target.c_str()));
 }
 
 std::string ResolveShortcut(const std::string &FileName) {
@@ -268,21 +427,10 @@
 
 std::string ShellLinkTarget(const void *Data, std::size_t Size) {
   const tLinkBytes link(static_cast<const std::uint8_t *>(Data), Data ? Size : 0);
-  if (link.U32(0) != ShellLinkHeaderSize || !link.Equals(4, ShellLinkClsid, sizeof ShellLinkClsid))
-    return {};
-  const std::optional<std::uint32_t> flags = link.U32(20);
-  if (!flags)
-    return {};
-
-  std::size_t at = ShellLinkHeaderSize;
-  if (*flags & HasLinkTargetIDList) {
-    const std::optional<std::uint32_t> idListSize = link.U16(at);
-    if (!idListSize)
-      return {};
-    at += 2 + *idListSize;
-  }
-  if (!(*flags & HasLinkInfo) || (*flags & ForceNoLinkInfo))
-    return {};
+  const std::optional<tLinkHeader> header = ReadLinkHeader(link);
+  if (!header || !(header->flags & HasLinkInfo) || (header->flags & ForceNoLinkInfo))
+    return {};
+  const std::size_t at = header->end;
 
   const std::optional<std::uint32_t> infoSize = link.U32(at);
   const std::optional<std::uint32_t> headerSize = link.U32(at + 4);
